Reading a field from a Statement can quietly give a wrong answer. A column position outside the current row comes back as an empty text or 0, although an unknown column name fails with error 3265. When SQLite runs out of memory while fetching a text or a column name, the caller sees an empty value or "Item not found". Reading a blob as bytes changes any byte that is not plain ASCII. Wrong positions should fail with 3265 and name the position, memory failures should surface as SQLite errors, and blobs should come back as bytes unchanged. NULL fields should still read as empty or 0.

The read functions all go through `requireRow`, `bytes` by way of `text`, so reading without a current row is already caught. What happens after that check is weaker. `text` and `number` pass the column position straight to SQLite, and SQLite's column accessors do not report a bad position through their return value. They behave as if the field were NULL, so `text` returns an empty `QString` and `number` returns 0.

This is at odds with the lookup by name. `field` throws `JetCode::ItemNotFound` when no column matches, so a misspelled name is noticed at once. A wrong position is the same mistake in another form, yet it looks like a record with an empty field. The bird store reads a row purely by position, from `row.number(0)` up to `row.bytes(9)`, so a SELECT list that loses a column would yield a bird with a blank last field and no error.

A concrete case is a row of three columns. Today `text(3)` gives an empty text, `number(3)` gives 0, and neither can be told apart from a NULL in a real column. With the check in place, both throw 3265 with the description "Item not found in this collection: 3." while positions 0 to 2 read as before. A negative position such as -1 is rejected in the same way.

For the limit I use `sqlite3_data_count` rather than `sqlite3_column_count`, which `field` uses. The former describes the row that is current, which is exactly what a read needs, while `field` has no row check and only needs the names of the result columns. `sqlite3_data_count` is 0 when there is no row, so the order matters: `requireRow` has to run first, or a read without a row would report 3265 instead of 3021. Each reader therefore has `requireRow` as its first statement.

The second weakness is how `text` treats a null pointer. `sqlite3_column_text` returns null for a NULL field, but also when it cannot allocate memory for the conversion. The present code returns an empty `QString` in both cases. The reliable way to separate them is to ask for `sqlite3_column_type` before any conversion. If the type is `SQLITE_NULL`, the empty text is correct, and if it is anything else, a null pointer from `sqlite3_column_text` is a failure.

That failure goes through `SqliteError` with `SQLITE_NOMEM`, the database handle and `m_path`, so it takes the same form as other SQLite failures of a statement. The same applies in `field`: `sqlite3_column_name` gives null when an allocation fails, `sqlite3_stricmp` then simply finds no match, and the caller is told that a column does not exist when it does. Checking the name before comparing it gives the true cause. The rule that the first match wins stays as it is.

The third weakness is in `bytes`, which is `toBytes(text(column))`. For a text field that is right, because byte texts are stored as their Latin-1 characters and have to be converted back. A blob holds bytes already, and sending it through UTF-8 decoding damages it. Statement binds byte arrays as text, so blobs are probably rare here, but SQL can still produce one through a blob literal or a cast.

Take a blob with the bytes 41 E9 42. E9 is not valid UTF-8 in that position, so `QString::fromUtf8` replaces it with U+FFFD, and `toBytes` turns that into a question mark, which gives 41 3F 42. Even valid UTF-8 changes: a blob of C3 A9 comes back as the single byte E9. With the type check in `bytes`, both blobs return exactly as stored. A text field holding "é" still returns the single byte E9, because it keeps the existing conversion.

I considered making `text` interpret blobs by the Latin-1 rule as well, but that would change what a blob of valid UTF-8 shows today, and nothing calls for it. So `text` continues to decode blob content as UTF-8. What does change is how it obtains the content: it uses `sqlite3_column_blob` instead of `sqlite3_column_text`. SQLite does not define the result of `sqlite3_column_type` after a conversion, so a call to `text` followed by `bytes` on the same blob field could otherwise miss that it is a blob.

Empty blobs need care, since `sqlite3_column_blob` returns null for a blob of length zero. The size decides: a null pointer with a size above 0 is a failed allocation, while a null pointer with size 0 is an empty value. In the second case I return `QByteArray("")`, so the result is empty but not null, as it is when an empty blob goes through `sqlite3_column_text` today. The pointer is fetched before the size, which is the order SQLite recommends.

The checks could have become members next to `requireRow`, but that would mean a change to the class declaration for something that only this implementation uses. Free functions in an anonymous namespace do the job, taking the statement and, where an error needs it, the path. The 3265 error is also built in one function now, so the name lookup and the position check cannot drift apart in wording. The message for a missing name keeps its exact text.

I leave the conversion rules of `number` alone. It asks SQLite for an integer, and SQLite converts whatever the field holds, so a stricter rule about text in numeric fields could reject data that existing callers read without trouble. Only the position check is added there, and a NULL still reads as 0. The comment at the top of the source also has to mention the position check, since it describes what each read verifies.

A test should pin down that positions -1 and the column count throw 3265 from `text`, `bytes` and `number`, and that the same calls without a row still throw 3021. It should read NULL as an empty text and 0, keep a text with an embedded zero byte whole, and compare the blob 41 E9 42 byte for byte, including after a prior `text` call on the same field. An empty blob belongs there too. The allocation failures are harder to provoke and would probably need a fault-injecting allocator, so I would rely on review for those branches.

@@ -1,8 +1,10 @@
 /*
  * Owns one sqlite3_stmt, finalizing it on destruction or move-assignment, and binds parameters,
  * steps rows and reads columns. m_onRow records whether the last step produced a row, and every
- * read checks it, throwing 3021 otherwise. SQLite failures become JetErrors through SqliteError
- * with the statement's file path.
+ * read checks it, throwing 3021 otherwise. A read then checks its column position, throwing 3265
+ * for one the row does not have, as field() does for an unknown name. SQLite failures, a field
+ * that cannot be fetched among them, become JetErrors through SqliteError with the statement's
+ * file path.
  */
 #include "admin_db/db/statement.h"
 
@@ -11,6 +13,42 @@
 #include "common/latin1.h"
 
 #include <utility>
+
+namespace {
+
+// The one 3265 failure; item is the name or the position that was asked for.
+JetError ItemNotFoundError(const QString &item)
+{
+    return JetError(JetCode::ItemNotFound,
+                    QStringLiteral("Item not found in this collection: %1.").arg(item));
+}
+
+// The failure behind a null pointer that SQLite returns only when an allocation fails.
+JetError OutOfMemoryError(sqlite3_stmt *statement, const QString &path)
+{
+    return SqliteError(SQLITE_NOMEM, sqlite3_db_handle(statement), path);
+}
+
+// SQLite reads a position outside the row as if it were NULL, so it has to be refused here.
+// sqlite3_data_count is 0 without a current row; callers check for the row first.
+void RequireColumn(sqlite3_stmt *statement, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        throw ItemNotFoundError(QString::number(column));
+}
+
+// The bytes of a field whose type is SQLITE_BLOB, exactly as stored.
+QByteArray ReadBlob(sqlite3_stmt *statement, int column, const QString &path)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    // A blob of length zero also gives a null pointer; that is an empty value, not a failure.
+    if (!data && size > 0)
+        throw OutOfMemoryError(statement, path);
+    return data ? QByteArray(data, size) : QByteArray("");
+}
+
+} // namespace
 
 Statement::Statement(sqlite3_stmt *statement, QString path)
     : m_statement(statement), m_path(std::move(path))
@@ -98,13 +136,16 @@
 {
     const int n = sqlite3_column_count(m_statement);
     for (int i = 0; i < n; ++i) {
+        const char *columnName = sqlite3_column_name(m_statement, i);
+        // Without this check a failed allocation would pass for a missing column.
+        if (!columnName)
+            throw OutOfMemoryError(m_statement, m_path);
         // sqlite3_stricmp ignores ASCII case, and the first match wins, so duplicate column names
         // resolve to the lowest position.
-        if (sqlite3_stricmp(sqlite3_column_name(m_statement, i), name) == 0)
+        if (sqlite3_stricmp(columnName, name) == 0)
             return i;
     }
-    throw JetError(JetCode::ItemNotFound,
-                   QStringLiteral("Item not found in this collection: %1.").arg(QString::fromUtf8(name)));
+    throw ItemNotFoundError(QString::fromUtf8(name));
 }
 
 void Statement::requireRow() const
@@ -116,20 +157,39 @@
 QString Statement::text(int column) const
 {
     requireRow();
+    RequireColumn(m_statement, column);
+    // The type is asked for before any conversion, since SQLite leaves it undefined afterwards.
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL)
+        return QString();
+    // sqlite3_column_text would convert a blob in place, and a later bytes() could no longer
+    // tell that it was one.
+    if (type == SQLITE_BLOB) {
+        const QByteArray blob = ReadBlob(m_statement, column, m_path);
+        return QString::fromUtf8(blob.constData(), blob.size());
+    }
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    // A NULL column gives a null pointer and so an empty QString; the byte count keeps embedded
-    // zero bytes.
-    return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column)) : QString();
+    // The field is not NULL, so a null pointer means that the conversion failed.
+    if (!utf8)
+        throw OutOfMemoryError(m_statement, m_path);
+    // The byte count keeps embedded zero bytes.
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArray Statement::bytes(int column) const
 {
+    requireRow();
+    RequireColumn(m_statement, column);
+    // A blob holds bytes already; decoding it as UTF-8 would change those above 0x7F.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB)
+        return ReadBlob(m_statement, column, m_path);
     return toBytes(text(column));
 }
 
 qint64 Statement::number(int column) const
 {
     requireRow();
+    RequireColumn(m_statement, column);
     // A NULL column reads as 0.
     return sqlite3_column_int64(m_statement, column);
 }
